The draw suite should prove that a question's right answers survive shuffling. Today the test that moves a record's answers uses one question, whose only right answer is 3. A fault that shows only in another slot order, or with several right answers, could mark a pupil wrongly and go unnoticed there. I want the suite to cover each of the 24 slot orders with each valid right-answer code, and to check that the slot shuffle yields all those orders. It should also follow the right answers through a test start, and single choices into the finished run. Existing checks stay.

The opening comment of the suite says what it is for: distinct positions, `remapCode` and `shuffledForm` moving answers and codes to a shuffled slot order, and `TestRun::start` joining refusal, draw, read and shuffle. The promise that matters most to a pupil links all of these. Whatever slot an answer lands in, the code shown with the question must still name the same answer texts.

The direct check of `shuffledForm` is `theRecordsAnswersMoveToTheirSlots`, and it begins with `question(1, 3)`. The record has a single right answer, so its code has a single digit. `remapCode` has its own rows of codes, orders and expected results, but they check the code alone and not the texts beside it.

A concrete fault shows the gap. Suppose `shuffledForm` remaps only the last digit of a code. With code 3 the last digit is the whole code, so a record like the present one cannot tell the difference. With code 134 under the order {2, 4, 1, 3}, the faulty form gives 3, because answer 4 goes to slot 3, while the correct code is 123. The pupil who ticks all three right answers is then marked wrong.

The input space is small enough to cover completely. Four slots have 24 orders, and a valid code is any non-empty choice of four answers with its digits ascending, which makes 15 codes. That is 360 combinations of short in-memory records, so there is no reason to sample them or to pick more examples by hand. Two helpers, `allPerms` and `allCodes`, produce the two lists.

I do not want a table of 360 expected codes, nor a second implementation of the remapping inside the test. Either would be hard to read, and a copied algorithm tends to copy its mistakes. I compare meaning instead: `rightTexts` collects the answer texts that a question's code names and sorts them. The record and its shuffled form must give the same list, even though the digits and the slots differ.

For code 134 under {2, 4, 1, 3}, the shuffled slots hold answers 3, 1, 4 and 2, and the code becomes 123. Those slots hold "Ответ 3", "Ответ 1" and "Ответ 4". The stored record names answers 1, 3 and 4, so both sorted lists are the same three texts. The faulty form above yields only "Ответ 4", and the comparison fails.

Equal right texts alone are not enough, because two wrong answers could trade places without being noticed. The sweep therefore also checks that each answer `j` sits in slot `perm[j - 1]`. It checks too that the code in the record equals what `remapCode` gives by itself, which ties the two functions together.

A last check in the sweep goes back to the start. Shuffling the shuffled form with the inverse order must return the stored record exactly. For {2, 4, 1, 3} the inverse is {3, 1, 4, 2}, which takes 123 back to 134. `vopros` has a defaulted `operator==`, so this one comparison covers the question text, the four answers, the code and the picture name. It also catches digits returned out of order.

I make the 24 orders data rows named by their four digits, in keeping with the data-driven `remapsCodesToTheShuffledSlots`. A failure then names the order at once. The 15 codes stay in a loop inside the row, since 360 rows would make the output of the suite much longer for little gain.

The sweep supplies its own orders, so it says nothing about the orders that `ShuffleSlots` produces. A separate test draws 1200 of them, sorts them, removes repeats and compares the rest with `allPerms`. Because `std::next_permutation` starting from {1, 2, 3, 4} lists the orders in ascending sequence, the two vectors can be compared directly. An order with a repeated slot or an out-of-range slot breaks the equality just as a missing order does.

That test seeds from the counter, so I have to consider chance failures. The probability that a given order is absent from 1200 uniform draws is (23/24) to the power 1200, which is below 10 to the power -22. Even multiplied by 24 orders it is negligible, so the varying seed does not make the suite unreliable.

Correct pieces can still be joined wrongly, so the start needs its own check. I build one record per valid code and ask for all 15, which means every code appears in every start. `drawFrom` hands back the drawn positions, so each shown question can be matched with its stored record. Their question texts and their right texts must agree. Twenty starts give 300 shuffled questions, enough to vary the orders without a noticeable cost.

The finish is where the shuffle has to be undone. `FinishedQuestion` holds the question in its own numbering, and `chosen` has bit `j - 1` for answer `j` of that numbering, while `selectRadio` takes a slot. Under {2, 4, 1, 3}, selecting slot 1 means choosing answer 3, so `chosen` must be 4. A finish that recorded the slot would give 1, and the answers log would then blame the wrong answer. The new test picks the slots in turn over eight single-answer questions, remembers the text picked, and derives the expected bit from the stored record. It also checks the outcome and `correctCount`. I keep it to the radio buttons, because tick boxes are scored through a different path, in `next`.

The program itself does not change, and the existing checks keep their expectations. The helpers need `std::next_permutation`, and the suite now uses `std::sort` and `std::unique` on vectors of arrays, so I include `<algorithm>`, `<array>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also mention the two lists and the path they serve, so that a later reader knows why the sweeps exist.

@@ -3,7 +3,9 @@
  * drawable count, remapCode and shuffledForm move the answers and right-answer codes to a shuffled
  * slot order, TestRun::start puts refusal, draw, read and shuffle together, and readTestBank and
  * readQuestionsAt read the bank files. drawFrom replaces the file read with a callback that serves
- * records from memory by their 1-based positions. The suite works in a temporary current folder
+ * records from memory by their 1-based positions. allPerms and allCodes list every slot order and
+ * every valid code, for the tests that follow the right answers from the stored record through a
+ * start to the finished run. The suite works in a temporary current folder
  * for its whole life, so each writeBank overwrites the bank left by the test before it.
  */
 #include "common/errors.h"
@@ -17,10 +19,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 
 using Perm = std::array<int, 4>;
+
+// The 24 orders of the four answer slots, ascending from {1, 2, 3, 4}.
+std::vector<Perm> allPerms()
+{
+    std::vector<Perm> perms;
+    Perm perm{1, 2, 3, 4};
+    do {
+        perms.push_back(perm);
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    return perms;
+}
+
+// The 15 valid codes: every non-empty choice of right answers, its digits ascending.
+std::vector<qint32> allCodes()
+{
+    std::vector<qint32> codes;
+    for (int chosen = 1; chosen < 16; ++chosen) {
+        qint32 code = 0;
+        for (int j = 1; j <= 4; ++j)
+            if (chosen & (1 << (j - 1)))
+                code = code * 10 + j;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The answer texts a question's code names, sorted, so that the same question can be compared
+// with its answers in different slots.
+QStringList rightTexts(const vopros& q)
+{
+    QStringList texts;
+    for (qint32 rest = q.rightAnswerCode; rest > 0; rest /= 10)
+        texts.push_back(q.answer(rest % 10));
+    texts.sort();
+    return texts;
+}
 
 // Every question has the same answer texts; only the question text tells them apart.
 vopros question(int number, qint32 code)
@@ -152,6 +194,20 @@
         // Six of six always holds the whole set, so only the order can vary; more than one order
         // in 20 draws shows it is shuffled.
         QVERIFY(orders.size() > 1);
+    }
+
+    void shufflingTheSlotsGivesEveryOrder()
+    {
+        RandomSource random;
+        random.seedFromCounter();
+        // 1200 draws make it all but certain that each of the 24 orders turns up.
+        std::vector<Perm> drawn;
+        for (int i = 0; i < 1200; ++i)
+            drawn.push_back(ShuffleSlots(random));
+        std::sort(drawn.begin(), drawn.end());
+        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+        // Equal only when no order is missing and nothing but a permutation was drawn.
+        QVERIFY(drawn == allPerms());
     }
 
     void remapsCodesToTheShuffledSlots_data()
@@ -186,6 +242,30 @@
         QFETCH(Perm, perm);
         QFETCH(qint32, remapped);
         QCOMPARE(remapCode(code, perm), remapped);
+    }
+
+    void everyOrderKeepsTheRightAnswers_data()
+    {
+        QTest::addColumn<Perm>("perm");
+        for (const Perm& p : allPerms())
+            QTest::addRow("%d%d%d%d", p[0], p[1], p[2], p[3]) << p;
+    }
+    void everyOrderKeepsTheRightAnswers()
+    {
+        QFETCH(Perm, perm);
+        // The inverse order, which moves every answer back to its own slot.
+        Perm back{};
+        for (int j = 1; j <= 4; ++j)
+            back[size_t(perm[size_t(j - 1)] - 1)] = j;
+        for (const qint32 code : allCodes()) {
+            const vopros record = question(1, code);
+            const vopros shuffled = shuffledForm(record, perm);
+            for (int j = 1; j <= 4; ++j)
+                QCOMPARE(shuffled.answer(perm[size_t(j - 1)]), record.answer(j));
+            QCOMPARE(shuffled.rightAnswerCode, remapCode(code, perm));
+            QCOMPARE(rightTexts(shuffled), rightTexts(record));
+            QVERIFY(shuffledForm(shuffled, back) == record);
+        }
     }
 
     void theRecordsAnswersMoveToTheirSlots()
@@ -255,6 +335,29 @@
         QVERIFY2(sameAsPrevious < 150, qPrintable(QString::number(sameAsPrevious)));
     }
 
+    // One record per valid code, all of them drawn: each question shown has the right answers
+    // of its stored record.
+    void aStartKeepsTheRightAnswersOfEveryCode()
+    {
+        std::vector<vopros> records;
+        for (const qint32 code : allCodes())
+            records.push_back(question(int(records.size()) + 1, code));
+        const int count = int(records.size());
+        TestRun run;
+        RandomSource random;
+        random.seedFromCounter();
+        for (int start = 0; start < 20; ++start) {
+            std::vector<qint32> asked;
+            drawFrom(run, count, records, count, random, &asked);
+            QCOMPARE(run.questionCount(), count);
+            for (qint32 k = 1; k <= count; ++k) {
+                const vopros& stored = records.at(size_t(asked.at(size_t(k - 1)) - 1));
+                QCOMPARE(run.questionAt(k).question, stored.question);
+                QCOMPARE(rightTexts(run.questionAt(k)), rightTexts(stored));
+            }
+        }
+    }
+
     // A run holds and reads the questions it asks and no other: the cost of a start follows
     // the count asked, whatever the size of the bank.
     void onlyTheDrawnRecordsAreRead()
@@ -288,6 +391,46 @@
         // The bank changed under the start (another computer saved a shorter one).
         QCOMPARE(errorOf([] { readQuestionsAt(QStringLiteral("danye.dat"), {10}); }),
                  fileError(IoText::ReadBeyondEnd, QStringLiteral("danye.dat")));
+    }
+
+    // The pupil picks a slot; the finished run gives the record as stored and the answer picked
+    // by its number there.
+    void aFinishedRunNamesTheAnswersAsStored()
+    {
+        std::vector<vopros> records;
+        for (int i = 1; i <= 8; ++i)
+            records.push_back(question(i, (i - 1) % 4 + 1));
+        TestRun run;
+        RandomSource random;
+        random.seed(5);
+        std::vector<qint32> asked;
+        drawFrom(run, 8, records, 8, random, &asked);
+        std::vector<QString> picked;
+        for (int k = 0; k < 8; ++k) {
+            const int slot = k % 4 + 1;
+            run.takeUpQuestion();
+            picked.push_back(run.question().answer(slot));
+            run.selectRadio(slot);
+            run.next();
+        }
+        const FinishedRun finished = run.finish(FinishReason::Pupil);
+        QCOMPARE(finished.questions.size(), size_t(8));
+        qint32 rightCount = 0;
+        for (size_t k = 0; k < 8; ++k) {
+            const vopros& stored = records.at(size_t(asked.at(k) - 1));
+            const FinishedQuestion& q = finished.questions[k];
+            QVERIFY(q.question == stored);
+            // Bit j - 1 stands for answer j of the stored record.
+            int chosen = 0;
+            for (int j = 1; j <= 4; ++j)
+                if (stored.answer(j) == picked[k])
+                    chosen |= 1 << (j - 1);
+            QCOMPARE(int(q.chosen), chosen);
+            const bool right = rightTexts(stored).contains(picked[k]);
+            QVERIFY(q.outcome == (right ? QuestionOutcome::Right : QuestionOutcome::Wrong));
+            rightCount += right;
+        }
+        QCOMPARE(run.correctCount(), rightCount);
     }
 
     // A second start after a finished run is a new run: question 1, nothing counted, a new
